The simulated power unit accepts a time that is NaN or infinite without complaint, and the filament ramp then stalls or finishes at once. Such a time should raise std::invalid_argument from the constructor, Handle, FilamentMilliAmps and EmissionMicroAmps, whatever the command or switch positions, and leave the unit unchanged. The message should name the call, the bad value and, for Handle, the command number.

Slips in the command and read-back tables are just as silent. The build should stop on clashing command numbers, a channel without exactly one write command, reversed or oversized ranges, and reads that disagree with the ranges. Finite times must behave as they do today.

The ramp clock is the weak point. When the filament current equals its target, AdvanceFilament stores the caller's time with lastFilamentStep_ = now and returns. Otherwise it steps for as long as now - lastFilamentStep_ >= period holds. Both places trust now completely, and nothing in the constructor, the two getters or the start of Handle examines it first.

A NaN shows the damage best. Take a cold unit, whose filament sits at 0 mA, and call Handle with command 39, which is kFilamentOn, and a NaN time. AdvanceFilament finds the current at its target, so it stores NaN in lastFilamentStep_. The command then probably turns the filament on and answers as if all were well. A later FilamentMilliAmps(60.0) compares 60.0 minus NaN with the period, and that comparison is false. It is false for every later time too, so the getter returns 0 mA. According to the comment on the loop, 50 s is enough to go from cold to 1600 mA, so after 60 s the answer should be 1600.

Infinity fails in the other direction. If the filament is halfway through the same ramp and FilamentMilliAmps receives plus infinity, the difference exceeds any period. The loop then runs until the current meets its target, and the getter returns 1600 mA immediately. Minus infinity stored as the clock has the same effect on the next finite call. None of these cases leaves a hint about which call brought the bad time.

EmissionMicroAmps can hide the mistake altogether. With the supplies off it returns 0.0 before it looks at now, so a caller with a broken clock gets a plausible number until somebody switches the supplies on. The board passes this emission into its sample measurement, where a wrong filament state would show up only as an odd signal, far from its cause. I therefore want the time checked before the suppliesOn_ test, so that the outcome does not depend on a switch.

I want to report the fault with std::invalid_argument. Handle could answer with kStatusRefused instead, but that status is the board's reply to the program at the other end of the line, and the program does not choose now. Refusing would blame the wrong side. The getters return a plain double and have no status to give. Replacing a bad time with the last good one would keep the simulation running, but it would preserve the silence that I am trying to remove.

The check belongs at the public entry points and not inside AdvanceFilament. There it would know neither which call brought the time nor which command was being handled, and the early return in EmissionMicroAmps would bypass it. A small helper, CheckedTime, returns a finite time unchanged and throws for anything else, so each caller can wrap its argument where it uses it. For the example above the message becomes "PowerUnit::Handle (command 39): the time must be finite but is not a number".

Order matters for the state left behind. In Handle the argument is checked before AdvanceFilament runs and before any table is searched, so a rejected call moves no clock, changes no set code and turns no switch. After the failed command 39, the filament switch is still off and the clock still holds its earlier value. A caller can repeat the command with a good time and get a normal ramp. One consequence is that even a command number unknown to the unit throws when its time is bad, which I find right, because the time is wrong whatever the command is.

The constructor is a milder case. A freshly built unit starts at its target whether warm or cold, so the next finite call overwrites a NaN clock and nothing stays broken. I still want the check there, because a caller whose start time is NaN has a fault that deserves to surface at the first opportunity. The check fits into the initialiser of lastFilamentStep_, so construction fails before there is a unit to misuse.

Finite times need no new rule. A time earlier than the previous one simply becomes the clock when the current is at its target, and it fails the loop condition otherwise. I do not want to reject it, since a caller may pass such a time today and get a sensible answer. The helper only tests std::isfinite and returns the same value, so the ramp arithmetic is the same as before for these calls.

The tables have the same habit of absorbing mistakes. Handle walks kWrites first and compares command numbers, so an entry elsewhere that reuses a write number would never be reached. The arrays also have fixed sizes, which means that an entry forgotten at the end is filled with zeros without any diagnostic. In kWrites that produces a handler for command 0 which sets Emission, because Emission is the first enumerator. These are programming errors, and the compiler has everything it needs to find them.

For that reason I prefer static_assert to a runtime exception here. The tables are constexpr, and the language level already allows loops in constexpr functions. One check counts the handlers of every number from 0 to 255 across writes, reads and the four switches, and it rejects a count above one. Another requires exactly one write per channel. A wrong table then cannot get as far as a running simulator, and the assertion text says which rule it breaks.

The read-back ranges deserve two checks of their own. A range with Low above High would break the precondition of std::clamp, and a bound outside the signed 16-bit limits could not survive in the two-byte code that a reply carries. Separately, the {0, 0} entry for the filament period means that the channel is not read back. I can turn that convention into a rule: a channel has one read command when its Low is below its High, and none when the two are equal. If the last entry, {0, 4095} for the filament current, were left out, it would become {0, 0} and conflict with the filament read.

These assertions have to hold for the tables as they stand, and the successful build is itself the proof. They generate no work at run time and change no reply. The check on now does run with every public call that takes a time, but for a finite time it costs at most three classifications and builds no string, because the message is assembled only on the failing path.

A test should pin down the throwing cases with NaN and both infinities, for the constructor, Handle and both getters, including EmissionMicroAmps on a cold unit with its supplies off. It should also check that Handle with command 39 and a NaN time leaves FilamentOn() false, and that a repeat at 0.0 brings the filament to 1600 mA by 60.0. I would look for the command number in the message and not compare the full text. Whoever drives the board probably passes a finite clock already, so I expect no caller to need a change.

@@ -5,12 +5,17 @@
  * first with the caller's time. Reading sees the ramp through those two getters, so every reading
  * follows the ramp up to the time it is given. The emission that flows depends on the supplies'
  * switch and on the filament current. All noise comes from one seeded generator, so a given seed
- * and call sequence repeat exactly.
+ * and call sequence repeat exactly. The constructor and the calls that take a time throw
+ * std::invalid_argument when it is NaN or infinite, before they change anything. Mistakes in the
+ * command and range tables stop the build.
  */
 #include "PowerUnit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -57,6 +62,53 @@
 constexpr std::uint8_t kSuppliesOff = 35;
 constexpr std::uint8_t kFilamentOn = 39;
 constexpr std::uint8_t kFilamentOff = 40;
+
+// The static_asserts on the tables stop the build on a mistake that would otherwise show only as
+// a wrong or missing reply while the simulator runs.
+
+// How many handlers a command number has among the writes, the reads and the switches.
+constexpr int HandlerCount(int command) {
+    int count = 0;
+    for (const WriteCommand& w : kWrites) {
+        if (w.Command == command)
+            ++count;
+    }
+    for (const ReadCommand& r : kReads) {
+        if (r.Command == command)
+            ++count;
+    }
+    for (const std::uint8_t s : {kSuppliesOn, kSuppliesOff, kFilamentOn, kFilamentOff}) {
+        if (s == command)
+            ++count;
+    }
+    return count;
+}
+
+// Handle takes the first match, so a second handler for the same number would never run.
+constexpr bool CommandsAreDistinct() {
+    for (int command = 0; command <= std::numeric_limits<std::uint8_t>::max(); ++command) {
+        if (HandlerCount(command) > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(),
+              "a command number is used twice among kWrites, kReads and the switches");
+
+// An entry left out of kWrites is filled with zeros and would set the emission by command 0.
+constexpr bool EachChannelHasOneWrite() {
+    for (int channel = 0; channel < PowerUnit::ChannelCount; ++channel) {
+        int writes = 0;
+        for (const WriteCommand& w : kWrites) {
+            if (w.Channel == channel)
+                ++writes;
+        }
+        if (writes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachChannelHasOneWrite(), "kWrites must set every channel by exactly one command");
 
 // The range of each read-back converter, in codes.
 struct Range {
@@ -78,6 +130,35 @@
     {0, 4095},     // filament current
 }};
 
+// std::clamp needs Low <= High, and a reply carries the reading as a signed 16-bit code.
+constexpr bool RangesFitReplies() {
+    for (const Range& r : kReadRange) {
+        if (r.Low > r.High || r.Low < std::numeric_limits<std::int16_t>::min() ||
+            r.High > std::numeric_limits<std::int16_t>::max())
+            return false;
+    }
+    return true;
+}
+static_assert(RangesFitReplies(),
+              "a range in kReadRange is reversed or does not fit a signed 16-bit code");
+
+// The range {0, 0} marks a channel that is not read back. Any other channel has one read command.
+constexpr bool ReadsMatchRanges() {
+    for (int channel = 0; channel < PowerUnit::ChannelCount; ++channel) {
+        int reads = 0;
+        for (const ReadCommand& r : kReads) {
+            if (r.Channel == channel)
+                ++reads;
+        }
+        const bool readBack = kReadRange[channel].Low < kReadRange[channel].High;
+        if (reads != (readBack ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ReadsMatchRanges(),
+              "kReads and kReadRange disagree about which channels are read back");
+
 // The codes the board starts with: a working ion source (100 uA emission, 1.6 A filament).
 constexpr std::array<std::int16_t, PowerUnit::ChannelCount> kPowerUpCodes = {
     800, 1120, 1600, 800, 0, 400, 2000, 6000, 1, 100, 50};
@@ -92,6 +173,23 @@
 // Below this filament current the cathode emits nothing; from it up, the set emission.
 constexpr double kFullEmissionMilliAmps = 1000.0;
 
+// Returns `now` when it is finite and throws otherwise. The message names the member called and,
+// for Handle, the command: "PowerUnit::Handle (command 39): the time must be finite but is not a
+// number".
+double CheckedTime(double now, const char* caller, std::optional<int> command = std::nullopt) {
+    if (std::isfinite(now))
+        return now;
+    std::string message = std::string("PowerUnit::") + caller;
+    if (command)
+        message += " (command " + std::to_string(*command) + ")";
+    message += ": the time must be finite but is ";
+    if (std::isnan(now))
+        message += "not a number";
+    else
+        message += now > 0.0 ? "plus infinity" : "minus infinity";
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 // Low byte first, so status 1 gives payload {1, 0}; every status reply has type 204.
@@ -101,9 +199,11 @@
 }
 
 // The ramp clock starts at `now`. A cold board starts with the filament at 0 mA and both switches
-// off, while a warm one jumps straight to the set current (code 50 gives 1600 mA).
+// off, while a warm one jumps straight to the set current (code 50 gives 1600 mA). Throws
+// std::invalid_argument when `now` is not finite.
 PowerUnit::PowerUnit(std::uint64_t seed, bool warm, double now)
-    : setCodes_(kPowerUpCodes), lastFilamentStep_(now), noise_(seed ^ 0x9077E5ull) {
+    : setCodes_(kPowerUpCodes), lastFilamentStep_(CheckedTime(now, "PowerUnit")),
+      noise_(seed ^ 0x9077E5ull) {
     if (warm) {
         suppliesOn_ = true;
         filamentOn_ = true;
@@ -126,6 +226,8 @@
         lastFilamentStep_ = now;
         return;
     }
+    // The callers have checked that `now` is finite. A NaN clock would stall the ramp for good, and
+    // an infinite time would stall it or finish it at once.
     // Catches up on every whole period since the last step, moving the clock by exact periods so
     // fractions carry over. From cold to 1600 mA at 32 mA per 1 s takes 50 steps, 50 s.
     while (now - lastFilamentStep_ >= period && filamentMilliAmps_ != target) {
@@ -138,11 +240,13 @@
 }
 
 double PowerUnit::FilamentMilliAmps(double now) {
-    AdvanceFilament(now);
+    AdvanceFilament(CheckedTime(now, "FilamentMilliAmps"));
     return filamentMilliAmps_;
 }
 
 double PowerUnit::EmissionMicroAmps(double now) {
+    // Checked before the switch, so a bad time does not pass unnoticed while the supplies are off.
+    CheckedTime(now, "EmissionMicroAmps");
     if (!suppliesOn_)
         return 0.0;
     // Emission grows linearly with the filament current up to 1000 mA and holds there: at 500 mA a
@@ -174,8 +278,9 @@
 
 std::optional<Reply> PowerUnit::Handle(std::uint8_t command, const Bytes& payload, double now) {
     // Steps the filament under the old settings first, so a write or switch changes the target
-    // only from now on.
-    AdvanceFilament(now);
+    // only from now on. A bad time throws here, before the command has any effect: it is the
+    // caller's fault and not the program's, so it is not answered with kStatusRefused.
+    AdvanceFilament(CheckedTime(now, "Handle", command));
     for (const WriteCommand& w : kWrites) {
         if (w.Command != command)
             continue;
